The tests for page printing check sheet counts and text, but not two things that PrintPageText promises. The print job is to be named "nuv:" plus the page's title, and the function is to return 0 when the printer cannot be started. Today a wrong or missing job name would go unnoticed, and so would a failed start reported as a printed sheet. Please cover both: the name stored in the PDF, including a title with spaces and parentheses, and a print to an output file that cannot be opened. The existing checks must stay as strict as they are.

The declaration of PrintPageText makes two promises that this file does not test. The comment on the title member of TPagePrintJob says that the job is named "nuv:" + title, and the function's own comment says that it returns 0 when the printer could not be started. The tests here pass titles such as "Plan" and "Big", but what they read back about the document is its sheet count and its text. The title goes in and is never looked at again.

The cause is partly the helper. PdfPages runs pdfinfo, searches the report for the Pages line and returns a number, so the rest of the report is thrown away. For a PDF, Qt stores the printer's document name as the document title, and pdfinfo prints that title on a line of its own. The information is therefore already in the output that the tests fetch, and no other tool is needed.

I split the reading of one field out of PdfPages into a small helper, PdfInfo, which takes the field's name and returns its value as a string. A separate title function with its own copy of the pdfinfo call and exit code check would also work, but it would duplicate everything except the pattern. Reading the name back from the QPrinter object is another option. However, PrintToPdf keeps the printer local, and the PDF shows what really reached the output, which is how this file already judges the sheet count.

PdfPages must keep its meaning. For a report line with "Pages:", some blanks and 3, the present pattern captures "3" and std::stoi gives 3. The new pattern captures the rest of the line, again "3", and gives the same number. When pdfinfo exits with an error or the line is absent, the present code returns -1. The helper then returns an empty string, which PdfPages turns into -1. I also tie the field name to the start of a line, so that a longer label ending in the same word cannot match, and the value stops at the line's end.

The difference shows in the hundred-line test. Suppose PrintPageText named the job just "Plan". The present checks compare sheet counts and text, so they would accept it. With the new check the field reads "Plan" while "nuv:Plan" is expected, and the test fails with both strings in its message. The huge font test gets the same check with "nuv:Big", so a name that is fixed to one value cannot satisfy both.

A further test uses the title "Plan B (draft), part 2". Blanks and a comma show that the whole title is kept rather than its first word. The parentheses matter because they delimit literal strings in PDF, which makes them the characters most likely to be damaged on the way. I keep to ASCII titles, because the header states Shift JIS for the text member and does not state an encoding for the title. I would not want a test to settle that question by assumption.

For the failed start I need a printer that reliably refuses to begin. An output path inside a folder that does not exist does this: Qt cannot open the file, so painting on the printer cannot start. Removing write permission from a folder is the other obvious way, but it has no effect when the tests run as root, so the missing folder is the better choice. The expected result is 0, and neither the file nor its folder may exist afterwards.

A result of 0 alone could have another cause, such as a job that never prints. The test therefore creates the folder and prints the same job to the same path again, expecting one sheet and a PDF with one page. That second half pins the failure on the missing folder. FileExists, DirectoryExists and ForceDirectories come from base/FileIo.h. That header already arrives through the test support headers, but I include it directly because the file now calls it by itself.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the job's name and the output file that cannot be opened. The existing expectations all stay as they are, and PrintPageText itself needs no change, since the new checks only hold it to what its header already says. Should one of them fail, either the header or the function is wrong, and that is worth knowing.

@@ -1,12 +1,14 @@
 // Printing a page into a PDF file, read back with poppler's pdfinfo and
-// pdftotext: the sheet count, the text in order, tabs, and a font so large
-// that each sheet holds one line.
+// pdftotext: the sheet count, the job's name, the text in order, tabs, a font
+// so large that each sheet holds one line, and an output file that cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <regex>
 
 #include "app/PagePrinter.h"
+#include "base/FileIo.h"
 #include "support/ChildProcess.h"
 
 namespace nuv {
@@ -14,11 +16,19 @@
 
 using test::Sj;
 
+// The value of one field of pdfinfo's report; empty when the PDF cannot be
+// read or the report has no such field.
+std::string PdfInfo(const std::string& pdf, const std::string& field) {
+  const test::TChildResult info = test::RunChild({"pdfinfo", pdf});
+  const std::regex line("(^|\n)" + field + ": +([^\n]*)");
+  std::smatch m;
+  if (info.exitCode != 0 || !std::regex_search(info.out, m, line)) return std::string();
+  return m[2];
+}
+
 int PdfPages(const std::string& pdf) {
-  const test::TChildResult info = test::RunChild({"pdfinfo", pdf});
-  std::smatch m;
-  if (info.exitCode != 0 || !std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
-  return std::stoi(m[1]);
+  const std::string pages = PdfInfo(pdf, "Pages");
+  return pages.empty() ? -1 : std::stoi(pages);
 }
 
 std::string PdfText(const std::string& pdf, int page) {
@@ -41,6 +51,7 @@
   const int sheets = PrintToPdf(pdf, {"Plan", text, QStringLiteral("IPAGothic"), 12, 4});
   ASSERT_GE(sheets, 2);
   EXPECT_EQ(PdfPages(pdf), sheets);
+  EXPECT_EQ(PdfInfo(pdf, "Title"), "nuv:Plan");
   const std::string first = PdfText(pdf, 1);
   // The tab is printed as blanks (their count is the layout's, tested in the core).
   EXPECT_TRUE(std::regex_search(first, std::regex("^表ソ +能\n"))) << first;
@@ -63,6 +74,7 @@
   const std::string pdf = dir.File("huge.pdf");
   EXPECT_EQ(PrintToPdf(pdf, {"Big", "one\r\ntwo\r\nthree\r\n", QStringLiteral("IPAGothic"), 2000, 0}), 3);
   EXPECT_EQ(PdfPages(pdf), 3);
+  EXPECT_EQ(PdfInfo(pdf, "Title"), "nuv:Big");
 }
 
 TEST(PagePrinterTest, AnEmptyPagePrintsOneSheet) {
@@ -72,5 +84,27 @@
   EXPECT_EQ(PdfPages(pdf), 1);
 }
 
+TEST(PagePrinterTest, TheJobIsNamedAfterTheWholeTitle) {
+  test::TTempDir dir;
+  const std::string pdf = dir.File("named.pdf");
+  // Parentheses delimit strings in a PDF file, so they must survive the way there.
+  ASSERT_EQ(PrintToPdf(pdf, {"Plan B (draft), part 2", "one\r\n", QStringLiteral("IPAGothic"), 9, 4}), 1);
+  EXPECT_EQ(PdfInfo(pdf, "Title"), "nuv:Plan B (draft), part 2");
+}
+
+TEST(PagePrinterTest, APrinterThatCannotStartPrintsNoSheet) {
+  test::TTempDir dir;
+  const std::string folder = dir.File("missing");
+  const std::string pdf = folder + "/page.pdf";
+  const TPagePrintJob job = {"Plan", "one\r\n", QStringLiteral("IPAGothic"), 9, 4};
+  EXPECT_EQ(PrintToPdf(pdf, job), 0);
+  EXPECT_FALSE(FileExists(pdf));
+  EXPECT_FALSE(DirectoryExists(folder));
+  // Only the folder was in the way: the same job prints once it exists.
+  ASSERT_TRUE(ForceDirectories(folder));
+  EXPECT_EQ(PrintToPdf(pdf, job), 1);
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
 }  // namespace
 }  // namespace nuv
